The custom range in the date filter sheet is only tested with both dates confirmed as offered, and with an end that lies before the start. No test has a user choose two days and get them back as a filter. A fault in which day, or which time of day, the range starts or ends on could therefore go unnoticed. We want coverage of a range over several chosen days, including its confirmation message, and of a range whose start and end are the same day. The existing refusal must stay covered.

The test customRangeEndingBeforeItsStartIsRefused is the one that actually chooses days in the picker. It selects 1405/9/20 as the start and 1405/9/10 as the end, waits for the warning, and then verifies that m_calls.applied is empty. That pins the refusal well, but the result is an empty list, so the test says nothing about the values a valid pair of days produces. The neighbouring customRangeConfirmedUntouchedCoversTodayWhole, going by its name, covers confirming without choosing, which is a different case again.

The difference matters because the picker has two kinds of answer. It returns local midnight for a tapped day, but the initial date to the millisecond when the user confirms without tapping. DateFilterService then stretches a custom end to the last millisecond of its day. An untouched confirmation therefore cannot show that a chosen start begins at midnight. If a chosen day kept the current time of day, the refusal would still work with days ten apart, and the records from the first morning would silently fall out of the filter.

The first new case chooses 1405/9/10 and then 1405/9/20. These are 1 December and 11 December 2026 in the Gregorian calendar, so the applied range should run from 1 December 00:00 to 11 December 23:59:59.999, local time. In the present refusal test the same two days go in the opposite order and leave applied empty. I write the Gregorian dates out instead of computing them with AfghanCalendar::fromSolar, because a conversion error would then shift the expected and the actual value together and stay hidden.

That case also checks the message, which should read "Date filter applied: Date filter: 1405/09/10 to 1405/09/20". With two different days the text shows whether start and end stand in the right order, which a text with the same day twice cannot do. The service pads month and day to two digits and uses ASCII digits for English, so a literal is appropriate here. I set the window's locale to US English in this test, because the expected text depends on the language.

The second new case chooses 1405/9/20 in both pickers. This is the boundary of the refusal: an end equal to the start is not before it, so the range must be applied. It should run from 11 December 00:00 to 11 December 23:59:59.999. If the comparison ever became too strict, a user could no longer filter on a single past day, and the refusal test with its gap of ten days would not notice. For this case the two end points are enough, since the wording is already checked with two different days.

All three tests need the same steps: wait for the picker with the right title, select a day, confirm. I move these into a helper, choosePickerDay, next to clickButton, and the refusal test uses it as well. Copying the waiting code into two more tests would be the alternative, but the title condition is easy to get wrong. Without it, the second call could find the start picker while it is still visible and answer that one twice.

The helper takes the title as an argument, so the refusal test now also requires the first picker to be titled "Start date"; until now it checked only "End date". Its warning text, its message kind and the empty applied list are checked as before. Like clickButton, the helper returns void, so a failed QTRY_VERIFY inside it marks the test as failed but returns only from the helper. The caller then runs on into its own checks, which is acceptable because the failure is already recorded, and the helper's comment says so.

I leave the untouched confirmation alone. The helper always selects a day, and selecting one would turn that test into a different case. An optional day would cover both, but it would also make it easy to leave out the day by accident. Both new tests wait with QTRY_COMPARE until exactly one range has been applied before they read it, because the answer arrives in a later turn of the event loop.

@@ -81,6 +81,17 @@
         auto *button = sheet->findChild<QAbstractButton *>(name);
         QVERIFY2(button, qPrintable(name));
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
+
+    // Waits for the picker with this title, chooses the day and confirms. If it never shows, the
+    // test is marked as failed but only this helper is left; the calling test runs on.
+    void choosePickerDay(const QString &title, const SolarDate &day)
+    {
+        AfghanDatePickerDialog *picker = nullptr;
+        QTRY_VERIFY((picker = visible<AfghanDatePickerDialog>(m_window)) &&
+                    picker->findChild<QLabel *>("datePickerTitle")->text() == title);
+        picker->selectDate(day);
+        picker->findChild<QPushButton *>("datePickerConfirm")->click();
     }
 
 private Q_SLOTS:
@@ -222,6 +233,23 @@
         QTRY_VERIFY(!visible<BottomSheet>(m_window, "dateFilterSheet"));
         QCOMPARE(m_calls.cleared, 1);
         QVERIFY(m_calls.applied.isEmpty());
+    }
+
+    void customRangeOfChosenDaysCoversThemWhole()
+    {
+        m_window->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        BottomSheet *sheet = openSheet();
+        clickButton(sheet, "dateFilterChooseRange");
+        choosePickerDay("Start date", SolarDate{1405, 9, 10});
+        choosePickerDay("End date", SolarDate{1405, 9, 20});
+        QTRY_COMPARE(m_calls.applied.size(), 1);
+        // A chosen start counts from midnight, not from the current time of day.
+        QCOMPARE(m_calls.applied[0].first,
+                 QDateTime(QDate(2026, 12, 1), QTime(0, 0), Qt::LocalTime));
+        QCOMPARE(m_calls.applied[0].second,
+                 QDateTime(QDate(2026, 12, 11), QTime(23, 59, 59, 999), Qt::LocalTime));
+        QCOMPARE(barText(),
+                 QStringLiteral("Date filter applied: Date filter: 1405/09/10 to 1405/09/20"));
     }
 
     void customRangeConfirmedUntouchedCoversTodayWhole()
@@ -255,19 +283,27 @@
     {
         BottomSheet *sheet = openSheet();
         clickButton(sheet, "dateFilterChooseRange");
-        AfghanDatePickerDialog *picker = nullptr;
-        QTRY_VERIFY((picker = visible<AfghanDatePickerDialog>(m_window)));
-        picker->selectDate(SolarDate{1405, 9, 20});
-        picker->findChild<QPushButton *>("datePickerConfirm")->click();
-        QTRY_VERIFY((picker = visible<AfghanDatePickerDialog>(m_window)) &&
-                    picker->findChild<QLabel *>("datePickerTitle")->text() == "End date");
+        choosePickerDay("Start date", SolarDate{1405, 9, 20});
         // Ten days before the start just confirmed.
-        picker->selectDate(SolarDate{1405, 9, 10});
-        picker->findChild<QPushButton *>("datePickerConfirm")->click();
+        choosePickerDay("End date", SolarDate{1405, 9, 10});
         QTRY_COMPARE(barText(), QStringLiteral("The end date cannot be before the start date."));
         QCOMPARE(visible<AppMessageBar>(m_window)->kind(), AppMessageKind::warning);
         // Read after the warning has appeared, when the answer has already been dealt with.
         QVERIFY(m_calls.applied.isEmpty());
+    }
+
+    // The same day twice is the shortest range that is not refused.
+    void customRangeOfOneChosenDayCoversItWhole()
+    {
+        BottomSheet *sheet = openSheet();
+        clickButton(sheet, "dateFilterChooseRange");
+        choosePickerDay("Start date", SolarDate{1405, 9, 20});
+        choosePickerDay("End date", SolarDate{1405, 9, 20});
+        QTRY_COMPARE(m_calls.applied.size(), 1);
+        const QDate day(2026, 12, 11);
+        QCOMPARE(m_calls.applied[0].first, QDateTime(day, QTime(0, 0), Qt::LocalTime));
+        QCOMPARE(m_calls.applied[0].second,
+                 QDateTime(day, QTime(23, 59, 59, 999), Qt::LocalTime));
     }
 
     void sheetInDariRunsRightToLeft()
